Changing the amount of a pending collection or payment leaves the document named in its gl_djh2 untouched, although deleting the same registration takes its amount back off that document. A linked collection lowered from 100 to 60 and then deleted therefore leaves 40 on the sale that nobody collected. When a linked collection or payment is modified, the collected or paid amount on its sale or receipt should move by the same difference, up or down, so that a later delete balances out. Deleting must keep its present results, including that a sale's collected amount stops at zero.

A registration of a collection or payment can name another document in gl_djh2, which the code reads as r.number2. When such a registration is removed, the code subtracts r.paid from ls_hkje in jxc_lsxsd on the customer side, or from j_hkje in jxc_jhd on the supplier side. That subtraction only makes sense if the document already counts the amount of the pending registration. The file therefore treats the two figures as belonging together.

The modify command breaks that agreement. For a collection or payment it rewrites k_sfje, the note, the date and k_mlje on the registration row, then writes a log entry. It never looks at r.number2, so the linked document keeps the amount from before the change. The error stays hidden until somebody deletes the registration, because the delete subtracts the new amount from a figure that still contains the old one.

Take a sale with ls_hkje at 100 and a pending collection of 100 that names it. Today, modifying the collection to 60 stores 60 in k_sfje and leaves ls_hkje at 100. Deleting the collection then takes 60 off, and the sale keeps 40 as collected with no registration behind it. With the change, the modify takes 40 off and ls_hkje becomes 60, so the delete brings it to 0.

The opposite direction matters as well. Suppose a receipt has j_hkje at 60 and a linked payment of 60 is raised to 90. At present the receipt stays at 60, and a later delete subtracts 90, which leaves -30 because the supplier branch has no lower limit. Under the new lines the modify passes r.paid minus the new amount, which is -30. Subtracting -30 raises j_hkje to 90, and the delete ends at 0.

I apply the difference instead of writing the new amount into the document. A sale or receipt may probably have more than one collection or payment against it, and overwriting ls_hkje or j_hkje would discard the others. The delete already works relatively, with a subtraction in SQL, so the modify should do the same. The subtraction also uses the value that is stored when the statement runs, so the code does not have to fetch it first.

Both commands need the same two pieces of knowledge: which table and column belong to the side, and whether the result is limited at zero. Copying the customer and supplier branches from remove into modify would work, but the two copies could drift apart later. The file already describes each side in one row of kSides, so I put the table, the amount column and the limit there. A small function, takeOffLinked, reads them through sideRow. AccountConfig could hold them too, but it is declared in the header and no caller needs these names.

The two sides differ on the lower limit, and I keep that difference. On the customer side, remove follows the subtraction with a statement that sets a negative ls_hkje to 0, while the supplier side does no such thing. Unifying them would change what a delete leaves on a receipt, which is a separate decision. The linkFloor flag is therefore true for the customer row and false for the supplier row. A modify follows the same rule as a delete on each side.

The old amount has to come from the registration that guarded hands to the callback, because that one is read again inside the transaction. If another workstation has changed the amount since the list was loaded, the difference is still taken from the stored value. The update of the registration and the update of the document run on the same connection inside that transaction, so either both are kept or neither is. Taking the old amount from the caller would lose this, and RegistrationInput does not carry it anyway.

The amount is rounded with posting::keep8 before it is stored, so the difference has to be computed from that same rounded value. Otherwise the document could move by a fraction that the registration never records. I round the difference as well and skip the document when it is zero. A modify that changes only the date or the note then sends no statement to the sale or receipt. The round-off in k_mlje stays out of the calculation because the delete subtracts only r.paid, and counting it in one command alone would create a new mismatch.

Most registrations name no document: the rows that add writes have an empty gl_djh2. The function returns at once for an empty number, so a modify of such a row does what it does today, and remove no longer needs its own test. Receivables and payables never reach the function, because both callers stay behind cfg_.payment. If the named document no longer exists, the update matches no row and the command still succeeds, which is how the delete behaves already.

Nothing changes in signatures, in message texts or in the log entry of a modify, so the account list window can go on calling modify as it does. What a user notices is that the sale or receipt shows the corrected amount right after the modify. Documents that already drifted because of earlier modifies are not repaired. The stored rows do not say by how much they are off, and a guess could make them worse.

Tests should set gl_djh2 on a pending collection and insert a sale with a known ls_hkje. They should then check the value after lowering the amount, after raising it and after a delete that follows a modify. The same sequence belongs on a payment with its receipt, including a case below zero, so that the difference between the two sides is pinned down. A modify with an unchanged amount should leave the document as it was. One more case with an empty gl_djh2 should confirm that no sale or receipt is touched.

@@ -5,7 +5,9 @@
  * through its column names, texts and payment flag. Modify, audit, cancel and remove run through
  * guarded, which re-reads the row inside a transaction before writing; auditAll makes the same
  * check per row in one shared transaction. Auditing goes from markAudited to postLedger, and
- * cancel later finds those ledger rows by number, type and partner.
+ * cancel later finds those ledger rows by number, type and partner. A collection or payment that
+ * names a sale or receipt in gl_djh2 keeps the amount collected or paid there in step: modify
+ * moves it by the difference, remove takes the whole amount back off.
  */
 #include "finance/accounts.h"
 
@@ -37,7 +39,8 @@
 QString storedNote(const QString& typed) { return safeSqlText(typed.trimmed()); }
 
 // What one side of the partner ledger gives its two kinds: the partner table and the texts named
-// after the partner, and the round-off rows a collection or payment books.
+// after the partner, the round-off rows a collection or payment books, and the documents it may
+// name in gl_djh2.
 struct SideRow {
     posting::Side side;
     const char16_t* code;       // "kh": the ledger's k_type and the partner table's column prefix
@@ -48,6 +51,9 @@
     const char16_t* roundKind;  // "应收款": the round-off row books on the side's own account
     const char16_t* roundNote;  // "收款单抹零登记："
     const char16_t* roundFlag;  // "xs": the stock-ledger row that shows the amount forgiven
+    const char16_t* linkTable;  // "jxc_lsxsd": the table of the document named in gl_djh2
+    const char16_t* linkPaid;   // "ls_hkje": its column of the amount collected or paid
+    bool linkFloor;             // whether that amount is kept from going below zero
 };
 
 // What one kind gives of its own; its captions, questions, refusal and log texts are made from
@@ -73,8 +79,10 @@
 // The order matters: sideRow takes index 0 for Customer and index 1 for anything else, without
 // looking at the side field of the row it returns.
 const SideRow kSides[] = {
-    {posting::Side::Customer, u"kh", u"jxc_khxx", u"客户", u"应收金额：", u"YS", u"应收款", u"收款单抹零登记：", u"xs"},
-    {posting::Side::Supplier, u"ghs", u"jxc_ghsxx", u"供货商", u"应付金额：", u"YF", u"应付款", u"付款单抹零登记：", u"cj"},
+    {posting::Side::Customer, u"kh", u"jxc_khxx", u"客户", u"应收金额：", u"YS", u"应收款", u"收款单抹零登记：", u"xs",
+     u"jxc_lsxsd", u"ls_hkje", true},
+    {posting::Side::Supplier, u"ghs", u"jxc_ghsxx", u"供货商", u"应付金额：", u"YF", u"应付款", u"付款单抹零登记：", u"cj",
+     u"jxc_jhd", u"j_hkje", false},
 };
 
 // Rows in the order of AccountKind.
@@ -177,6 +185,22 @@
 // brought back to 0.3 first.
 QString amountText(double v) { return fmt::floatToText(posting::keep8(v)); }
 
+// Takes `amount` off what the sale or receipt `number` holds as collected or paid; a negative
+// amount raises it. An empty number names no document and changes nothing. Runs inside the
+// caller's transaction, so the document and the registration change together.
+void takeOffLinked(db::Connection& c, posting::Side side, const QString& number, double amount)
+{
+    if (number.isEmpty()) return;
+    const SideRow& sd = sideRow(side);
+    const QString table = s(sd.linkTable);
+    const QString paid = s(sd.linkPaid);
+    c.exec(QStringLiteral("update %1 set %2=%2-? where gl_djh=?").arg(table, paid), {amount, number});
+    // Keeps a sale's collected amount from going below zero: 80 less 100 would be -20 and is set
+    // to 0. A receipt's paid amount has no such limit.
+    if (sd.linkFloor)
+        c.exec(QStringLiteral("update %1 set %2=0 where %2<0 and gl_djh=?").arg(table, paid), {number});
+}
+
 }  // namespace
 
 // Indexes by the enum's numeric value without a range check, so kConfigs, kKinds and AccountKind
@@ -371,18 +395,25 @@
 // Zero is refused before the row is looked up, so this answer comes first even for an audited or
 // missing registration. The partner in the input is ignored, and the log takes the name from the
 // row that was read. Collections and payments rewrite k_sfje and k_mlje, the other kinds k_yfje,
-// matching the columns add filled.
+// matching the columns add filled. A collection or payment that names a sale or receipt moves the
+// amount there by the same difference, so that a later remove takes off what the document holds.
 cmd::Outcome AccountService::modify(qint64 id, const RegistrationInput& in)
 {
     if (isZero(in.amount)) return cmd::Outcome::refused(cfg_.zeroAmount);
     return guarded(id, State::ToModify, nullptr, {}, [&](db::Connection& c, const Registration& r) {
-        if (cfg_.payment)
+        const double amount = posting::keep8(in.amount);
+        if (cfg_.payment) {
             c.exec(QStringLiteral("update jxc_ysyfk_dj set a_name=?,k_fkfs='',u_sn='',k_sfje=?,k_note=?,k_rq=?,k_mlje=? "
                                   "where id=?"),
-                   {adminName, posting::keep8(in.amount), storedNote(in.note), in.date, posting::keep8(in.roundOff), id});
-        else
+                   {adminName, amount, storedNote(in.note), in.date, posting::keep8(in.roundOff), id});
+            // From the amount read inside the transaction: 100 changed to 60 takes 40 off the
+            // document, 60 changed to 90 adds 30. The round-off is left out, as remove leaves it.
+            const double lowered = posting::keep8(r.paid - amount);
+            if (!isZero(lowered)) takeOffLinked(c, cfg_.side, r.number2, lowered);
+        } else {
             c.exec(QStringLiteral("update jxc_ysyfk_dj set a_name=?,u_sn='',k_yfje=?,k_note=?,k_rq=? where id=?"),
-                   {adminName, posting::keep8(in.amount), storedNote(in.note), in.date, id});
+                   {adminName, amount, storedNote(in.note), in.date, id});
+        }
         log(c, cfg_.logModify, r.partnerName, in.amount);
     });
 }
@@ -504,16 +535,7 @@
         // The registration was read before the delete, so its paid amount and linked number are
         // still at hand. Rows written by add have an empty gl_djh2, and modify leaves that column
         // alone, so they skip this part.
-        if (cfg_.payment && !r.number2.isEmpty()) {
-            if (cfg_.side == posting::Side::Customer) {
-                c.exec(QStringLiteral("update jxc_lsxsd set ls_hkje=ls_hkje-? where gl_djh=?"), {r.paid, r.number2});
-                // Keeps the sale's collected amount from going below zero: 80 less 100 would be
-                // -20 and is set to 0.
-                c.exec(QStringLiteral("update jxc_lsxsd set ls_hkje=0 where ls_hkje<0 and gl_djh=?"), {r.number2});
-            } else {
-                c.exec(QStringLiteral("update jxc_jhd set j_hkje=j_hkje-? where gl_djh=?"), {r.paid, r.number2});
-            }
-        }
+        if (cfg_.payment) takeOffLinked(c, cfg_.side, r.number2, r.paid);
     });
 }
 
